Texts typed by people can contain line breaks. Today a one-line text with a break in it is painted on two lines and can run over the boxes above and below, and a paragraph gets no assured new line at a break. One-line texts should stay on one line, with a blank for the break. Paragraphs should start a new line there, measured and painted alike. Breaks at the end should take no room.

`largura` measures `c.texto` as a single run, but `Pinta` hands the same raw string to `painter.drawText` with only the alignment as flags. Without `Qt::TextSingleLine`, `drawText` starts a new line at a line feed. The measure therefore assumes one line while the painter may produce two, and nothing in the width comparison reveals it. In a paragraph, `quebra` passes the raw string to `QTextLayout`. The separator that `QTextLayout` provides for a forced line is `QChar::LineSeparator`, and `quebra` never supplies it, so what a line feed does there is left to Qt instead of being decided here.

Take a one-line box 100 units high, a font whose lines are 80 units high, and the text "Rua A\r\nCasa 2". Under the present lines `drawText` lays out two lines, about 160 units in all, so vertically centred text sticks out of the box by about 30 units at the top and at the bottom. With the break turned into a blank, the string is "Rua A Casa 2": one line of 80 units, inside the box. If that string is 400 units wide and the box 320, the factor is 0.8 and the widened rectangle is 400, so the text that was measured is exactly the text that is narrowed.

I want one function that yields the text as it goes on paper, used by `largura`, by `quebra` and by both `drawText` calls. Adding `Qt::TextSingleLine` to the two `drawText` calls would keep the text on one line, but `largura` would still measure the raw break characters, and paragraphs would gain nothing. Asking callers to clean their texts would spread the rule over each document, and the box's `quebra` flag already says which meaning a break should have.

The details are in the break characters. "\r\n" has to count as one break, otherwise a paragraph gets an empty line between two lines and a one-line text gets two blanks. A lone carriage return and the Unicode line and paragraph separators are treated in the same way. Breaks at the end are dropped first, because a closing `QChar::LineSeparator` would make the layout produce an extra empty line, and a closing blank would widen a one-line text for no reason. Breaks in the middle are kept one for one, so an empty line typed between two parts of a paragraph survives. A text without breaks comes out of the function as it went in.

Paragraphs with breaks may become taller. The collection letter grows its boxes with `Altura`, so it should follow by itself, while a fixed box that is too low would probably now be reported as a fault, which is right. A test should pin that "a\r\nb" as one line has the same `Estreitamento` as "a b" in a narrow box, that the paragraph "a\nb" in a wide box is as high as two lines, and that "a\n" is as high as "a". A painting test should also check that a one-line text with a break leaves the area below its box blank.

@@ -20,9 +20,31 @@
 // exact fit or two touching boxes into a fault.
 constexpr double Folga = 1e-6;
 
+// The text as it goes on paper, for measuring and painting alike: a line break typed in it starts
+// a new line in a paragraph and is a blank in a one-line text, which so stays on its one line.
+QString textoNoPapel(const CaixaDeTexto &c)
+{
+    const auto separa = [](QChar ch) {
+        return ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator;
+    };
+    const QChar troca = c.quebra ? QChar::LineSeparator : QChar::Space;
+    QString texto = c.texto;
+    // One break, not two.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Breaks at the end would only add empty lines, or blanks to the width.
+    while (!texto.isEmpty() && separa(texto.back()))
+        texto.chop(1);
+    for (QChar &ch : texto) {
+        if (separa(ch))
+            ch = troca;
+    }
+    return texto;
+}
+
 double largura(const CaixaDeTexto &c)
 {
-    return QFontMetricsF(c.fonte).horizontalAdvance(c.texto);
+    return QFontMetricsF(c.fonte).horizontalAdvance(textoNoPapel(c));
 }
 
 // A paragraph's lines in its box's width, laid out once for measuring and
@@ -34,7 +56,7 @@
     QTextOption opcao(c.alinha & Qt::AlignHorizontal_Mask);
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setFont(c.fonte);
-    layout.setText(c.texto);
+    layout.setText(textoNoPapel(c));
     layout.setTextOption(opcao);
     double y = 0;
     layout.beginLayout();
@@ -102,9 +124,9 @@
             r.setLeft(c.caixa.right() - c.caixa.width() / f);
         else
             r.setWidth(c.caixa.width() / f);
-        painter.drawText(r, int(c.alinha), c.texto);
+        painter.drawText(r, int(c.alinha), textoNoPapel(c));
     } else {
-        painter.drawText(c.caixa, int(c.alinha), c.texto);
+        painter.drawText(c.caixa, int(c.alinha), textoNoPapel(c));
     }
     painter.restore();
 }
